A program that is stopped in the middle of a save leaves its hidden ".part" file beside the target. Nothing removes it afterwards, so these partial copies of projects and exports pile up in users' folders. Once a later save of the same file has succeeded, please have it clear away the user's own old leftovers that carry that file's full name. A temporary that may still be in use must stay, including one written from another machine that shares the folder. Cleaning up must not change the outcome of the save, and a failed save must remove no leftovers.

The writer puts each file under a temporary name beside the target and renames it into place in Commit. Discard unlinks the name held in temporary_, and that covers failures the program lives to see. When the process is killed during a write, Discard does not run and the temporary stays. The comment on kAttempts already expects this, because it mentions a name left by "a program stopped in a write". The present answer to such a name is only to step around it.

Take a folder with ".plate.proj.4711-0.part", two days old, whose process 4711 no longer runs. Process 5200 now saves "plate.proj". Under the present lines it makes ".plate.proj.5200-0.part", renames it over the target, syncs the folder and returns, and the file from 4711 stays where it was. Under the new lines the same save ends with that file removed. If the old file were ten minutes old, it would stay in both cases.

I want the cleanup at the end of a successful Commit, after the rename and after the fsync of the folder. By then a whole, newer file is in place, so a partial copy of an earlier state has no further use. Clearing in the constructor would free disk space sooner, which is attractive when the disk is nearly full. It would also delete the remains of the last attempt before anyone knows whether the new one succeeds. I prefer that a failed save leaves the leftovers alone.

The first question is which names belong to the target. The tail with the process id and the attempt is now built inside TemporaryNameFor, and I move that expression into TemporaryTail so that writing and recognising share one definition. WriterOf requires the entry to begin with "." and the target's whole name, reads the two numbers from the rest, builds the tail again from them and compares. Comparing with the rebuilt tail is stricter than a hand-written pattern and cannot drift away from the names that are actually made.

For the target "plate.proj" and the entry above, the rest is ".4711-0.part", the numbers are 4711 and 0, and the rebuilt tail is identical, so WriterOf returns 4711. For a target named "plate" the rest is ".proj.4711-0.part"; the text between the first dot and the dash is not a number, so the result is 0 and the entry is ignored. An entry with "04711" is ignored as well, because the rebuilt tail has no leading zero.

Long names need a decision. TemporaryNameFor cuts the target's name when the tail would not fit within the folder's limit, so two long names with a common start can produce the same cut start. A leftover with a cut name does not tell which of the two files it belongs to. WriterOf compares against the whole name, so such a leftover does not match its long target and stays. I accept that a few files remain in this rare case, since the alternative is guessing.

The second question is whether the writer is still at work. Calling kill with signal 0 answers that for this machine: ESRCH means no such process, and any other failure, such as EPERM, means that one exists. A process id says nothing about a writer on another machine that shares the folder, though. For that reason I also require that the temporary has not been modified for more than a day. A write in progress keeps its modification time recent, and a day leaves ample room for clocks that disagree. An id that has been reused by an unrelated process merely delays the removal to a later save.

Our own id is a special case, because kill always finds it alive. Ids are reused, and a program started in a container often gets the same one at every start, so a leftover can carry the id of the very process that is saving. Such leftovers also matter to the constructor, which has to move on to the next attempt each time open fails with EEXIST. Treating our own id as alive would keep exactly these files for ever.

To tell them apart, the process has to know which temporaries it is writing itself. I keep a small process-wide record, WritingNow, that maps each ReplacingFile to the device and inode of its temporary. Paths would be a weaker key, since one folder can be reached by a relative and an absolute path. The record cannot live as a member of the class without a change to the header, and it has to span objects anyway. A mutex protects it, because saves may well run on several threads.

The record has to follow the life of the temporary exactly. The constructor adds the entry once the open has succeeded, in the else branch, so the errno passed to Failed is not disturbed. Discard removes it together with the unlink, and Commit removes it where temporary_ is cleared after the rename. Another thread could scan the folder between an open and its registration, but a file that was just created is far too young to be taken for a leftover.

IsLeftover adds two plain restrictions: the entry must be a regular file, examined without following a link, and it must belong to the effective user. In a folder shared by a group, a colleague's leftovers are therefore the colleague's to clear with their own next save. A modification time in the future gives a negative age, so that file stays too.

Commit already opens the folder to sync it, so RemoveLeftovers takes over that descriptor through fdopendir and closes it on both paths. It collects the names before it unlinks anything, because reading a directory while changing it has loosely defined results. None of its failures reach check_. A folder that cannot be opened or listed, or a file that cannot be unlinked, leaves the result of the save as it was, so callers such as WriteWholeFile get the same OutputCheck as before.

The cost is one pass over the folder for each successful save. Most entries fail the comparison of the first characters and cause no further system call, so this should be small beside the two fsync calls. BriselDoc commits several files in turn and will scan once for each, which I consider acceptable. The visible difference for callers is that old hidden files disappear from the folder.

Tests should create leftovers with TemporaryTail's form, using the id of a child that has exited and been waited for, and set the modification time explicitly. A two-day-old one must be gone after a successful Commit, while a fresh one, one with a running process's id and one for a different target name must remain. Two more cases matter: an old file with the test's own id is removed when nobody writes it, and an open ReplacingFile whose temporary has been given an old time survives another save of the same target. A save that fails should leave every leftover in place.

@@ -1,11 +1,18 @@
 #include "platform/OutputFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/InputFile.h"
@@ -21,6 +28,44 @@
     return c;
 }
 
+// The temporaries this process is writing now, each by its device and inode. They carry this
+// process's id, but so does what an earlier process of the same id left behind (ids come
+// round, and a program started in a container often has the same one each time), so the id
+// alone does not tell the two apart.
+class WritingNow {
+public:
+    void Add(const void* writer, int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_[writer] = FileId(st.st_dev, st.st_ino);
+    }
+
+    void Remove(const void* writer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_.erase(writer);
+    }
+
+    bool Has(const struct stat& st) {
+        const FileId id(st.st_dev, st.st_ino);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& file : files_)
+            if (file.second == id) return true;
+        return false;
+    }
+
+private:
+    using FileId = std::pair<dev_t, ino_t>;
+
+    std::mutex mutex_;
+    std::map<const void*, FileId> files_;
+};
+
+WritingNow& Writing() {
+    static WritingNow writing;
+    return writing;
+}
+
 // The folder part of a path ("." for a bare name), and its last part.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -35,6 +80,17 @@
 
 // Another process may have made a name of the same form (a program stopped in a write).
 constexpr unsigned kAttempts = 100;
+
+// How long a temporary must have lain unwritten before it counts as left behind, in seconds.
+// Several machines may share the folder, and a process id says nothing about a writer on
+// another of them; a write that goes on keeps its temporary newer than this.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What a temporary's name has after the name of its file: the process that writes it, and
+// which of that process's attempts at a free name it is.
+std::string TemporaryTail(pid_t writer, unsigned attempt) {
+    return "." + std::to_string(writer) + "-" + std::to_string(attempt) + ".part";
+}
 
 // The first bytes of a name, at most `size` of them, not cut inside a UTF-8 character.
 std::string NameStart(const std::string& name, std::size_t size) {
@@ -48,6 +104,25 @@
     return name.substr(0, end);
 }
 
+// The process that made `entry` as a temporary of the file `name`, read from the entry's own
+// name; 0 where it is not "." + the whole of `name` + a tail as TemporaryTail makes it. A
+// temporary whose file's name was cut to fit does not match that file: several long names
+// may share the start that was kept.
+pid_t WriterOf(const std::string& entry, const std::string& name) {
+    const std::string start = "." + name;
+    if (entry.compare(0, start.size(), start) != 0) return 0;
+    const std::string tail = entry.substr(start.size());
+    const std::size_t dash = tail.find('-');
+    if (dash == std::string::npos || dash < 2) return 0;
+    pid_t writer = 0;
+    unsigned attempt = 0;
+    std::from_chars(tail.data() + 1, tail.data() + dash, writer);
+    std::from_chars(tail.data() + dash + 1, tail.data() + tail.size(), attempt);
+    // The tail made again from the two numbers shows whatever else stood in it.
+    if (writer <= 0 || tail != TemporaryTail(writer, attempt)) return 0;
+    return writer;
+}
+
 // What stands at `target` as a write would replace it: nothing (ok, *old untouched), a
 // regular file the user may write (ok, *old its status), or the reason it may not be
 // replaced.
@@ -71,6 +146,42 @@
     return OutputCheck();
 }
 
+// Whether a process of that id runs on this machine (one the user may not signal does).
+bool Runs(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether `entry` of the open folder is what a stopped write of the file `name` left there:
+// a regular file of the user's own, named as a temporary of that file, that no process here
+// is writing and that has not changed for kLeftoverAge.
+bool IsLeftover(int folder, const std::string& entry, const std::string& name) {
+    const pid_t writer = WriterOf(entry, name);
+    if (writer == 0) return false;
+    const bool own = writer == ::getpid();
+    if (!own && Runs(writer)) return false;
+    struct stat st {};
+    if (::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (own && Writing().Has(st)) return false;
+    return std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes what stopped writes of the file `name` left in its folder. `folder` is a descriptor
+// open for reading, and is closed here. What cannot be listed or removed stays: the file
+// itself is written by now, and its outcome does not hang on this.
+void RemoveLeftovers(int folder, const std::string& name) {
+    DIR* const entries = ::fdopendir(folder);
+    if (!entries) {
+        ::close(folder);
+        return;
+    }
+    // All the names first: a folder that changes while it is read may list anything.
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (IsLeftover(folder, entry->d_name, name)) leftovers.push_back(entry->d_name);
+    }
+    for (const std::string& leftover : leftovers) ::unlinkat(folder, leftover.c_str(), 0);
+    ::closedir(entries);
+}
+
 }  // namespace
 
 std::size_t NameLimit(const std::string& folder) {
@@ -102,7 +213,7 @@
 
 std::string TemporaryNameFor(const std::string& target, unsigned attempt) {
     const std::string folder = target.find('/') == std::string::npos ? std::string() : FolderOf(target);
-    const std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part";
+    const std::string tail = TemporaryTail(::getpid(), attempt);
     // A name near the file system's limit leaves no room for the rest: its start stays, so
     // that the temporary is still known for the file's.
     const std::size_t limit = NameLimit(folder.empty() ? "." : folder);
@@ -151,6 +262,7 @@
         else if (errno != EEXIST) break;
     }
     if (fd_ < 0) check_ = Failed(OutputProblem::kCannotCreate, errno);
+    else Writing().Add(this, fd_);
 }
 
 ReplacingFile::~ReplacingFile() { Discard(); }
@@ -158,7 +270,10 @@
 void ReplacingFile::Discard() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    if (!temporary_.empty()) {
+        ::unlink(temporary_.c_str());
+        Writing().Remove(this);
+    }
     temporary_.clear();
 }
 
@@ -211,11 +326,14 @@
         return check_;
     }
     temporary_.clear();
+    Writing().Remove(this);
     // The new name on the disk too; a folder that cannot be synced still holds the file.
     const int folder = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
-        ::close(folder);
+        // Only now, with a whole newer file in place, are the remains of stopped writes of
+        // no more use to anyone.
+        RemoveLeftovers(folder, NameOf(target_));
     }
     return check_;
 }
